Several renderer tests assemble their scene by hand even though the fixture already offers short builders for tracks and pads. Three tests repeat the same steps to switch on the C1 ground plane and look up its colour, two build a zone vertex by vertex, and the drag preview test spells out a track that the fixture knows how to make. The setup hides what each test is about, and a change to it has to be made in several places. Please move this repeated setup into the fixture, keeping the scenes and the checks exactly as they are.

The fixture has `track` and `pad`, which build an object, hand it to `add` and return a reference to the stored record. A test can then say in one line what it draws and adjust a field afterwards. Zones have no such builder, and neither does the ground plane setup, so the tests that need them fall back to the raw document calls.

The ground plane case is the clearest duplication. The cut-out, clearance gap and thermal spoke tests each set `board.header.activeLayer` to `kLayerC1`, set `board.header.groundPlane[kLayerC1 - 1]` to 1, and later ask `groundPlaneColour(scheme, kLayerC1, true)` for the expected colour. These three statements belong together, because the colour is only meaningful for the layer whose plane was switched on. At present they are split around the object's own setup, and the layer is named three times, so one of the names could be changed without the others.

I put them into one fixture function, `showGroundPlane`, which takes the layer, makes it active, turns its plane on and returns the colour. For `kLayerC1`, which has the value 1, it writes 1 into `groundPlane[0]`, the same entry the tests write today. The third argument of `groundPlaneColour` stays `true`, the darker variant that the tests already expect. I keep the layer as a parameter although all three callers pass `kLayerC1`, because `track` also names its layer at the call, and a reader should see there which plane is on.

The call moves to the top of each test, so the colour is computed before the track or pad is added. That is harmless: `groundPlaneColour` takes the scheme, the layer and the flag, not the board, and none of the statements in between touches `scheme`. The header fields are still set before the first `at` call, so the picture is drawn from the same board as before.

For zones I add a `zone` builder that takes the layer, the line width and the outline. The outline is a `std::vector<FPoint>`, so a test can pass a braced list of coordinate pairs without writing `FPoint` in front of each one. I considered a `std::initializer_list`, but it would need its own include for no gain here, and the object itself keeps its points in a vector. The width comes before the outline so that the long list of corners ends the call.

The hatched zone test needs one field beyond the builder, `optB`. Today it sets `optB` to 1 before adding the points, and then moves the zone into the board. With the builder it sets `optB` through the returned reference after the zone is stored. The finished record is the same: width 5000 on `kLayerC2`, the four corners from {10000, -10000} round to {10000, -90000}, and `optB` equal to 1. The assignment still happens before the test looks at any pixel. The remark about the automatic hatch, pitch 10000 with lines 5000 wide, moves to the `optB` line, because that is the field that asks for the hatch.

The transparent mode test builds its triangle inside a loop over two backgrounds. There the order of the objects matters in principle, since it is the order in which they are stored. The new `zone` call stands where the old block stood, after the two C1 tracks, so each pass still stores two tracks and then one zone of width 4000 with the corners {5000, -5000}, {30000, -5000} and {30000, -30000}.

The drag preview test is slightly different. It cannot use `track`, because a dragged object must not be stored on the board: it is passed to `drawDragPreview` over a picture drawn without it. I therefore split the existing helper. A static `newTrack` builds the record and returns it by value, and `track` becomes a call to `add` with that result. The drag test calls `newTrack` with layer `kLayerC2`, the ends {10000, -50000} and {90000, -50000}, and width 20000, which are the values it passes by hand now.

Callers of `track` notice nothing, since its signature and returned reference stay as they are. `newTrack` is static because it needs nothing from the board, and that also makes clear at a glance that it leaves the board alone. I do not add detached versions for zones and pads, as that would be code without a user.

No new test is needed, because the affected tests are themselves the check on this change. Their expectations stay word for word: the plane colour beside the cut-out, black in the clearance gap, plane colour on the spokes, the layer colour on a hatch line, and equal colours where a zone's fill meets its rim. If a builder dropped a corner or swapped width and layer, the hatch and rim checks are the ones that would probably show it first.

@@ -26,17 +26,34 @@
     board.objects.push_back(std::make_unique<TObjekt>(std::move(o)));
     return *board.objects.back();
   }
-  TObjekt& track(std::uint8_t layer, FPoint a, FPoint b, std::int32_t width) {
+  // A track that is not on the board.
+  static TObjekt newTrack(std::uint8_t layer, FPoint a, FPoint b, std::int32_t width) {
     TObjekt t = newObject();
     initTrack(t, width, layer);
     addPoint(t, a);
     addPoint(t, b);
-    return add(std::move(t));
+    return t;
+  }
+  TObjekt& track(std::uint8_t layer, FPoint a, FPoint b, std::int32_t width) {
+    return add(newTrack(layer, a, b, width));
   }
   TObjekt& pad(FPoint centre, float outer, float drill) {
     TObjekt p = newObject();
     initPad(p, centre, kLayerC1, kPadCircular, drill, outer);
     return add(std::move(p));
+  }
+  TObjekt& zone(std::uint8_t layer, std::int32_t width, const std::vector<FPoint>& outline) {
+    TObjekt z = newObject();
+    initZone(z, width, layer);
+    for (FPoint p : outline) addPoint(z, p);
+    return add(std::move(z));
+  }
+
+  // Makes `layer` the active layer with its ground plane on; returns the plane's colour.
+  Rgb showGroundPlane(int layer) {
+    board.header.activeLayer = layer;
+    board.header.groundPlane[layer - 1] = 1;
+    return groundPlaneColour(scheme, layer, true);
   }
 
   // The colour shown at world point (x, y) in units.
@@ -112,11 +129,9 @@
 }
 
 TEST_F(RendererTest, ACutoutIsShownOnlyWhenSelected) {
-  board.header.activeLayer = kLayerC1;
-  board.header.groundPlane[kLayerC1 - 1] = 1;
+  const Rgb plane = showGroundPlane(kLayerC1);
   TObjekt& cut = track(kLayerC1, {10000, -50000}, {90000, -50000}, 10000);
   cut.cutout = 1;
-  const Rgb plane = groundPlaneColour(scheme, kLayerC1, true);
   EXPECT_EQ(at(50500, -20500), plane);
   EXPECT_EQ(at(50500, -50500), kBlackBg) << "the cut-out removes plane copper but is not drawn";
   cut.selected = 1;
@@ -125,11 +140,9 @@
 }
 
 TEST_F(RendererTest, TheClearanceGapSurroundsCopperInTheGroundPlane) {
-  board.header.activeLayer = kLayerC1;
-  board.header.groundPlane[kLayerC1 - 1] = 1;
+  const Rgb plane = showGroundPlane(kLayerC1);
   TObjekt& t = track(kLayerC1, {10000, -50500}, {90000, -50500}, 10000);
   t.clearance = 10000;  // 1 mm gap: 10 pixels on each side of the 1 mm wide track
-  const Rgb plane = groundPlaneColour(scheme, kLayerC1, true);
   EXPECT_EQ(at(50500, -50500), scheme.layer(kLayerC1));
   EXPECT_EQ(at(50500, -50500 + 9500), kBlackBg);
   EXPECT_EQ(at(50500, -50500 - 9500), kBlackBg);
@@ -138,26 +151,19 @@
 }
 
 TEST_F(RendererTest, ThermalSpokesBridgeTheClearanceGap) {
-  board.header.activeLayer = kLayerC1;
-  board.header.groundPlane[kLayerC1 - 1] = 1;
+  const Rgb plane = showGroundPlane(kLayerC1);
   TObjekt& p = pad({50500, -50500}, 10000, 3000);
   p.clearance = 10000;
   p.optB = 1;  // spokes up, right, down and left
-  const Rgb plane = groundPlaneColour(scheme, kLayerC1, true);
   EXPECT_EQ(at(50500 + 15000, -50500), plane) << "spoke to the right";
   EXPECT_EQ(at(50500, -50500 + 15000), plane) << "spoke upwards";
   EXPECT_EQ(at(50500 + 12000, -50500 + 12000), kBlackBg) << "gap between the spokes";
 }
 
 TEST_F(RendererTest, AHatchedZoneLeavesGapsBetweenItsLines) {
-  TObjekt z = newObject();
-  initZone(z, 5000, kLayerC2);  // automatic hatch: pitch 10000, lines 5000 wide
-  z.optB = 1;
-  for (FPoint p : {FPoint{10000, -10000}, FPoint{90000, -10000}, FPoint{90000, -90000},
-                   FPoint{10000, -90000}}) {
-    addPoint(z, p);
-  }
-  add(std::move(z));
+  TObjekt& z = zone(kLayerC2, 5000,
+                    {{10000, -10000}, {90000, -10000}, {90000, -90000}, {10000, -90000}});
+  z.optB = 1;  // automatic hatch: pitch 10000, lines 5000 wide
   EXPECT_EQ(at(50500, -50500), scheme.layer(kLayerC2)) << "on a hatch line";
   EXPECT_EQ(at(45500, -45500), kBlackBg) << "between the lines";
 }
@@ -234,12 +240,7 @@
     board.objects.clear();
     track(kLayerC1, {10000, -50000}, {90000, -50000}, 20000);
     track(kLayerC1, {50000, -10000}, {50000, -90000}, 20000);
-    TObjekt z = newObject();
-    initZone(z, 4000, kLayerC2);
-    for (FPoint p : {FPoint{5000, -5000}, FPoint{30000, -5000}, FPoint{30000, -30000}}) {
-      addPoint(z, p);
-    }
-    add(std::move(z));
+    zone(kLayerC2, 4000, {{5000, -5000}, {30000, -5000}, {30000, -30000}});
     redraw();
     const Rgb c1 = at(20500, -50500);
     EXPECT_EQ(at(50500, -50500), c1) << "crossing of two tracks on one layer";
@@ -326,10 +327,7 @@
 
 TEST_F(RendererTest, DraggedObjectsAreTranslucentOverTheSavedPicture) {
   frame = renderBoard(board, view, scheme, options, 100, 100);
-  TObjekt moved = newObject();
-  initTrack(moved, 20000, kLayerC2);
-  addPoint(moved, {10000, -50000});
-  addPoint(moved, {90000, -50000});
+  const TObjekt moved = newTrack(kLayerC2, {10000, -50000}, {90000, -50000}, 20000);
   drawDragPreview(frame, {moved}, view, scheme, options);
   const Rgb c2 = scheme.layer(kLayerC2);
   EXPECT_TRUE(near(at(50500, -50500), Rgb{0, std::uint8_t(c2.g * 230 / 255), 0}));
